The kick tests promise one kick with one slow motion per kill, but slow motion is judged only by its total length within a tolerance. A ramp that restarts almost at once could therefore pass. We want slow motions counted like kicks, and the kill after a retry held to the same checks as a first kill. The drag test only swings the finger straight back, so it should also cover a swing to either side and expect a single kick. Counts should start afresh with each level start, so one run cannot colour the next.

The fixture counts entries into the kick state in `kicks`, but it has no matching count for slow motion. It only adds `kDt` to `slowSeconds` for each watched frame whose time scale is below 1. The claim that a kill has one slow motion therefore rests on `EXPECT_NEAR(slowSeconds, 0.76f, 0.05f)`, which measures a total and says nothing about how many ramps produced it.

That tolerance has a real hole. The comment beside the check says that one ramp takes about 0.76 s and that a ramp which restarts once takes 0.90 s, and the latter is caught. A restart only two frames into the ramp, however, adds roughly two sixtieths of a second, so the total is about 0.79 s. The check accepts anything from 0.71 to 0.81, so that fault passes today.

Tightening the tolerance is the obvious alternative, but I do not like it. The total is built from whole frames, and the moment of the kick within a frame probably shifts it a little from level to level. A narrow band would make the test brittle without saying what went wrong. A count states the promise directly, and the duration check can stay beside it with its present tolerance.

What I count matters. Counting only the passage from 1 to below 1 misses a ramp that restarts before it has reached 1. So I count each watched frame in which the time scale is below 1 and also lower than after the previous watched frame. With scales of 1, 0.15, 0.17 and 0.15 after successive frames, the counter reaches 2, whereas a clean climb from 0.15 to 1 leaves it at 1.

The condition that the scale is below 1 is deliberate. If a ramp overshoots 1 slightly and is then set back to exactly 1, the scale has fallen, but no slow motion has begun. That frame must not count. A frame in which the scale stays level does not count either, because the comparison with the last scale is strict.

The second weakness is how the counters are reset. The level loop clears `kicks`, `slowSeconds` and `steepest` by hand, but it leaves `wasKicking` as the previous level left it. When a run ends without a kill, the loop moves on at once, so that flag may still be true for the next level. The new `lastScale` would add one more value to forget, so a single `resetWatch` now covers them all, and `start` calls it just before it returns.

`resetWatch` should not blindly assume a resting hero at normal speed. It takes `wasKicking` from the animator and `lastScale` from the engine's current time scale. A reset in the middle of a kick or a ramp then does not report the one already running as new. This needs the kick question in two places, so I move the two state name comparisons into `heroKicking`, which `watchedFrame` uses as well.

The checks after a kill also belong in one place. The level loop lifts the finger, watches 90 frames and then checks the kick count, the slow seconds, the final time scale and the pitch. I move this sequence into `expectOneKickWithOneSlowMotion` with the same values and add the new count to it. The trace with the level number is set in the loop, so a failure inside the helper still names its level.

The retry is where the helper pays off a second time. Today the test only expects `kicks` to be 1 at the moment the enemy dies again, and nothing looks at the slow motion that follows. A retry that left something behind and started the ramp twice would go unnoticed. I keep the check at the moment of death and then run the helper under its own trace. The retried enemy is meant to be kicked as before, so the same expectations should hold.

Two further checks come almost for free. In the first test the hero keeps pushing into the body for 60 frames, so one kick and one slow motion are worth stating there. In the fallen enemy test `slowSeconds` is cleared only before the walk back, so it cannot show a slow motion that began on the way out. The counter is not cleared in between, and expecting it still to be 1 covers both directions.

The drag test swings the finger in just one direction. With the hero at the origin and the enemy at (0, 0, 1), the present target is (0, 0, -1), which puts the pointer at (270, 780). A steering fault that turns the hero only on a sideways drag would not show. For a turn of 90 the new target direction is (1, 0, 0) and the pointer goes to (350, 700). For -90 it goes to (190, 700), and 180 gives the present position again, up to rounding.

I rotate the direction to the enemy with `angleAxis` from the maths header and add it to the hero's position anew in each frame. A fixed point to the side would drift behind the hero as the kick carries it forward, and the drag would then no longer be sideways. The wait for the kick now uses `heroKicking`, and the assertion on `nextStateName` right after it still insists that the fade into the kick is running when the finger swings.

In that test I also expect `kicks` to be 1 once the enemy is dead. Without it, a first kick that misses and a second that lands would look like success, although the name of the test speaks of the kick that was starting. I do not ask for the slow motion there, because the loop stops as soon as the enemy dies and the ramp is probably still running. The next turn begins with a new `start`, which also clears the counts.

These expectations rest on the game as the present checks describe it. One ramp from 0.15 to 1 gives exactly one drop, and a hero that ignores a drag straight back should ignore one to the side as well. The second is an inference, so the sideways turns are the part to look at first when the suite runs. No existing check is loosened, and the limits of 0.76, 0.05 and 0.01 keep their values.

@@ -24,9 +24,19 @@
     static constexpr float kDt = 1 / 60.f;
     Vec2 anchor{270, 700};
     int kicks = 0;          // entries into the kick state
+    int slowMotions = 0;    // drops of the time scale below 1; a ramp that restarts drops again
     float slowSeconds = 0;  // real seconds with the time scale below 1
     float steepest = 0;     // the largest pitch of the hero's facing seen, as |forward.y|
     bool wasKicking = false;
+    float lastScale = 1;  // the time scale after the last watched frame
+
+    // Starts the counts over; a kick or a slow motion already running is not counted as new.
+    void resetWatch() {
+        kicks = slowMotions = 0;
+        slowSeconds = steepest = 0;
+        wasKicking = heroKicking();
+        lastScale = engine->time.timeScale;
+    }
 
     // Loads `level` with every enemy blind, so the runs are about kicks and not about shots.
     GameManager& start(int level) {
@@ -43,6 +53,7 @@
         frame();
         engine->pointer.press(anchor);
         frame();
+        resetWatch();
         return g;
     }
     SceneObject& hero() { return *gm().Player; }
@@ -55,14 +66,34 @@
         if (l > 1e-4f) engine->pointer.moveTo({anchor.x + 80 * to.x / l, anchor.y - 80 * to.z / l});
         watchedFrame();
     }
+    // In the kick state or fading into it.
+    bool heroKicking() {
+        Animator& a = heroAnimator();
+        return a.currentStateName() == "Flying Kick" || a.nextStateName() == "Flying Kick";
+    }
     void watchedFrame() {
         frame();
-        Animator& a = heroAnimator();
-        bool kicking = a.currentStateName() == "Flying Kick" || a.nextStateName() == "Flying Kick";
+        const bool kicking = heroKicking();
         if (kicking && !wasKicking) ++kicks;
         wasKicking = kicking;
-        if (engine->time.timeScale < 1) slowSeconds += kDt;
+        const float scale = engine->time.timeScale;
+        if (scale < 1) slowSeconds += kDt;
+        if (scale < 1 && scale < lastScale) ++slowMotions;
+        lastScale = scale;
         steepest = std::fmax(steepest, std::fabs(hero().forward().y));
+    }
+    // Right after a kill: lets the kick end and checks all that was watched since the reset.
+    void expectOneKickWithOneSlowMotion() {
+        // The finger lifts; long enough for a second kick to start and end, had one been queued.
+        engine->pointer.release(anchor);
+        for (int i = 0; i < 90; ++i) watchedFrame();
+        EXPECT_EQ(kicks, 1);
+        EXPECT_EQ(slowMotions, 1);
+        // One ramp from 0.15 to 1: about 0.76 s of real time (0.90 when it restarts once).
+        EXPECT_NEAR(slowSeconds, 0.76f, 0.05f);
+        EXPECT_EQ(engine->time.timeScale, 1.f);
+        // The turn towards the enemy stays level: both stand on the same floor.
+        EXPECT_LT(steepest, 0.01f);
     }
     bool runInto(SceneObject& enemy, float seconds = 6) {
         auto* em = enemy.getComponent<EnemyManager>();
@@ -77,6 +108,8 @@
     SceneObject& enemy = *gm->allEnemies()[0];
     ASSERT_TRUE(runInto(enemy));
     for (int i = 0; i < 60; ++i) steerTowards(enemy.position());  // still pushing into the body
+    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(slowMotions, 1);
     EXPECT_EQ(gm->enemiesStanding(), 0);
     EXPECT_EQ(store.getInt(keys::Coins, 0), 1);
     EXPECT_TRUE(gm->playerHasWon());
@@ -88,38 +121,33 @@
     // queued during the first would play.
     for (int level : {1, 2, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(level);
-        kicks = 0;
-        slowSeconds = steepest = 0;
         GameManager& g = start(level);
         SceneObject& enemy = *g.allEnemies()[0];
         if (!runInto(enemy)) {
             ADD_FAILURE() << "no kill";
             continue;
         }
-        // The finger lifts; long enough for a second kick to start and end, had one been queued.
-        engine->pointer.release(anchor);
-        for (int i = 0; i < 90; ++i) watchedFrame();
-        EXPECT_EQ(kicks, 1);
-        // One ramp from 0.15 to 1: about 0.76 s of real time (0.90 when it restarts once).
-        EXPECT_NEAR(slowSeconds, 0.76f, 0.05f);
-        EXPECT_EQ(engine->time.timeScale, 1.f);
-        // The turn towards the enemy stays level: both stand on the same floor.
-        EXPECT_LT(steepest, 0.01f);
+        expectOneKickWithOneSlowMotion();
     }
 }
 
 TEST_F(Kick, ADragAwayAsTheKickStartsDoesNotTurnItFromItsEnemy) {
-    GameManager& g = start(1);
-    SceneObject& enemy = *g.allEnemies()[0];
-    auto* em = enemy.getComponent<EnemyManager>();
-    for (int i = 0; i < 60 * 6 && !em->isDead && heroAnimator().nextStateName() != "Flying Kick";
-         ++i)
-        steerTowards(enemy.position());
-    ASSERT_EQ(heroAnimator().nextStateName(), "Flying Kick");
-    // The finger swings round the other way while the run fades into the kick.
-    const Vec3 away = hero().position() * 2.f - enemy.position();
-    for (int i = 0; i < 60 && !em->isDead; ++i) steerTowards(away);
-    EXPECT_TRUE(em->isDead);
+    // Straight back, and a quarter turn to either side.
+    for (float turn : {180.f, 90.f, -90.f}) {
+        SCOPED_TRACE(turn);
+        GameManager& g = start(1);
+        SceneObject& enemy = *g.allEnemies()[0];
+        auto* em = enemy.getComponent<EnemyManager>();
+        for (int i = 0; i < 60 * 6 && !em->isDead && !heroKicking(); ++i)
+            steerTowards(enemy.position());
+        ASSERT_EQ(heroAnimator().nextStateName(), "Flying Kick");
+        // The finger swings round while the run fades into the kick, and keeps that direction.
+        const Vec3 toEnemy = enemy.position() - hero().position();
+        const Vec3 swung = angleAxis(turn, Vec3::up()) * toEnemy;
+        for (int i = 0; i < 60 && !em->isDead; ++i) steerTowards(hero().position() + swung);
+        EXPECT_TRUE(em->isDead);
+        EXPECT_EQ(kicks, 1);  // the kick that was starting, not a later one
+    }
 }
 
 TEST_F(Kick, AFallenEnemyIsNoKickTargetUntilARetry) {
@@ -140,6 +168,7 @@
     for (int i = 0; i < 120; ++i) steerTowards(first.position());
     EXPECT_EQ(kicks, kicksForTheKill);
     EXPECT_EQ(slowSeconds, 0.f);
+    EXPECT_EQ(slowMotions, 1);  // the kill's own; none on the way out or back
     EXPECT_FALSE(g.hasGameFinished);
 
     // A retry stands the enemy up again, and it can be kicked as before.
@@ -152,9 +181,11 @@
     frame();
     engine->pointer.press(anchor);
     frame();
-    kicks = 0;
+    resetWatch();
     ASSERT_TRUE(runInto(first));
     EXPECT_EQ(kicks, 1);
+    SCOPED_TRACE("the kill after the retry");
+    expectOneKickWithOneSlowMotion();
 }
 
 }  // namespace
